The notice SMS tests have no case that presses send again after a failed send. Cover that retry: once the server refuses a text, the user can change it and send again, and the new request carries the new text to the same members. Otherwise a retry that silently does nothing would go unnoticed.

SendSmsPage keeps a sending_ flag that is true from the start of a request until it fails, and send() returns at once while the flag is set. The flag and the look of the button are separate pieces of state. A button that is enabled again therefore does not prove that pressing it does anything: if the flag stayed set, the user would see a working button that sends nothing. The only sure evidence is a second request arriving at the loopback server, and no case asks for that today.

I give this its own test rather than stretching the refusal case, so that a failure names the retry directly. Writing a text and pressing the button happens twice in the new test, so it goes into a small fixture helper, writeAndSend, beside sendButton. Both attempts are answered with a failure, each with a different message. What the page does after a successful send is a separate matter that I do not want this test to depend on, and the different messages let the second wait be satisfied only by the second answer.

With the texts 会员日八折 and then 会员日七折, the first press is refused with 短信余额不足 and the second with 短信通道繁忙. The server must then hold exactly two send requests, and SmsRemark of the second must be 会员日七折. If sending_ stayed set, the second message would never be told and the wait for it would fail. If the page kept the first text, the SmsRemark check would fail. Today neither fault has a check that looks at a second request.

Two details matter for stability. The test waits for the signature before the first press, so the account answer has been handled by then. It also waits for the button to be enabled before the second press, because the message may be told slightly before the page stops being busy. Finally, MobileList of both requests must be equal, since a failed send should not change the recipients.

@@ -48,6 +48,12 @@
                 VipInfoModel(JsonMap{{u"ID"_s, u"3"_s}, {u"NAME"_s, u"c"_s}, {u"MOBILENO"_s, u"3"_s}})};
     }
     QAbstractButton* sendButton() const { return shown<BottomButtonBar>(u"send-sms-confirm"_s)->button(0); }
+    // Replaces the text of the message and presses the send button once.
+    void writeAndSend(const QString& text)
+    {
+        shown<AppTextField>(u"send-sms-content"_s)->textEdit()->setPlainText(text);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -96,6 +102,25 @@
         << "a member without MOBILENO goes without the key";
 }
 
+TEST_F(SendSmsPageTest, AfterAFailedSendTheNewTextGoesToTheSameMembers)
+{
+    auto* page = open(three(), JsonMap{{u"IsUseSign"_s, false}});
+    ASSERT_TRUE(waitFor([&] { return page->signature() == u"【演示美发】"_s; }));
+    server.once(R::kSendSmsCode, LoopbackReply::fail(u"短信余额不足"_s));
+    writeAndSend(u"会员日八折"_s);
+    ASSERT_TRUE(waitFor([&] { return told(u"短信余额不足"_s); }));
+    ASSERT_TRUE(waitFor([&] { return sendButton()->isEnabled(); }));
+
+    // Another message, so that this wait cannot be met by the first answer.
+    server.once(R::kSendSmsCode, LoopbackReply::fail(u"短信通道繁忙"_s));
+    writeAndSend(u"会员日七折"_s);
+    ASSERT_TRUE(waitFor([&] { return told(u"短信通道繁忙"_s); })) << "the second press sends again";
+    const QList<LoopbackRequest> tries = server.requestsFor(R::kSendSmsCode);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries.at(1).param(u"SmsRemark"_s), u"会员日七折"_s);
+    EXPECT_EQ(tries.at(1).param(u"MobileList"_s), tries.at(0).param(u"MobileList"_s));
+}
+
 TEST_F(SendSmsPageTest, WithoutMembersNothingIsSent)
 {
     // With no recipients the page still opens, and the refusal comes only when the button is
